The bad-input cases for the city import all run inside one test, so a single case cannot be run or reported alone. When the text that a case wants to replace is missing, the case still imports and adds misleading failures. Each case should be a test of its own that stops when its edit fails, and it should show that the same problem object imports the corrected city afterwards. Please also cover zero bus capacity, node type 0, a missing first depot row, unknown names at the start of a list, and "errors.out" for the transformer check traced to the debug log.

The single-file cases sit in a local vector, and one loop in `SingleFileMutationsGiveCodeAndMessage` runs them. For each case the loop builds a directory, changes or erases one table, imports with ',' and compares the return code and the text of "errors.out". The comparisons are exact and worth keeping as they are. The weakness lies in how the cases are run and in what they leave unasked.

The first problem is granularity. To the test runner the whole vector is one test, so I cannot filter on `wrong_node_type` or rerun only `depot_row_twice`. A failure in any case marks the whole test as failed. An exception is worse: `tables.at(c.file)` throws `std::out_of_range` for a file name that the fixture lacks, which ends the loop and skips every case after it.

The second problem is `Replace`. Its `ASSERT_NE` returns only from `Replace`, as its own comment says, so the loop goes on with an unedited table. Suppose the fixture's bus E18 is renamed. The edit in `unknown_special_bus` then finds nothing and reports that. The import still runs, and the code and the message are compared with values that belong to an edit that never happened. One cause gives up to three failures, and two of them point at the importer.

The third gap concerns what happens after a failure. The loop drops the `TProblem` as soon as "errors.out" has been compared. A failed import leaves some tables read and others not, and the cases stop at many different tables, from "probl.txt" to "buses1.txt". Importing again with the same object after the data has been corrected is an obvious use of the class, and these cases already produce the partial states that would expose a leftover.

I make the cases a value-parameterised suite. `MutationCases` returns the vector that used to be local, `FleetImportMutation` is the fixture, and `CaseName` turns the case name into the test name. GoogleTest accepts letters, digits and underscores there, and the case names use nothing else. It also refuses duplicate names, so two cases cannot share one by accident.

The smaller alternative is to keep the loop and add a `SCOPED_TRACE` and a `continue` after a failed edit. That would deal with the misleading failures, but every case would still be one test, and an exception would still skip the rest. Writing a separate `TEST` per case would isolate them, but it would repeat the same setup and comparison for every row of the table. The parameterised form keeps the table readable and the body single.

For the failed edit I wrap the change in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as soon as `Replace` has failed. `Replace` itself stays as it is, because its message already shows the missing text, and the lambdas in the table do not have to change. The debug-log test calls `Replace` directly and has the same weakness, so it gets the same wrapper.

The parameter type needs a `PrintTo`. Without one, GoogleTest describes a struct like `Mutation` by its raw bytes, which include pointers inside the strings and differ from run to run. Printing the case name keeps the listing and the failure text stable and readable. This is also why `<ostream>` joins the includes.

The temporary directory no longer needs the case name in its prefix. `TempDir` builds its path from the running suite and test name and the process id, and it replaces '/' with '_', so parameterised names are safe. Cases that run in parallel processes therefore do not share a directory.

The recovery step writes the unchanged city over the mutated one and imports again with the same object. It expects 0, no "errors.out", three buses and six graph nodes. These are the values that the valid-city test already pins after its second import. That test starts from a successful import, whereas here the earlier import has failed. `WriteCity` writes every table of the fixture, so it also restores the file that a missing-table case has erased.

The new rows fill positions and limits that their neighbours leave open. The capacity case uses -85, but its message says "is not greater than", so 0 is the value that tells that check from "is less than". With `D18,0` on line 3 the expected text is "Value <0> is not greater than <0>" with code -15. The type case uses 4, which lies above the permitted values. Type 0 lies below them and must give -100 in the same wording. The depot case drops D2 alone, so a row for D1 is now dropped as well, and the message must name D1 with code -305.

The unknown-name rows deserve the most care. The name lookup returns `~i` for an unknown name at 0-based position i, and the present cases put the bad name second, so they expect `~1`, which is -2. With `XX,PG` in "buses.txt" the bad name comes first and the expected code is `~0`, which is -1. The same holds for `E99,E18` in "buses1.txt". A zero-based position is easy to turn into a success code by mistake, for example by negating it, and only a bad name in the first place would show that.

Expanding `<dir>` and appending the final newline move into `ErrorsFileText`, because a second test now needs them. The debug-log test looks for the message about NS1 only in the log and stops at "in file <". It can also compare "errors.out" with the full text, which ends with the path of "transf.txt". That table name is what the other transformer-check messages carry, so I expect it here too. With the directory "/t/a" the last line becomes "in file </t/a/transf.txt>".

What a user of the suite notices is the test names. The old `FleetImport.SingleFileMutationsGiveCodeAndMessage` disappears, and names such as `City/FleetImportMutation.ReportsErrorThenRecovers/bad_param_row` take its place. A build script that filters on the old name would have to follow, which still has to be checked, although discovery by GoogleTest probably picks the new names up unaided. The existing rows keep their edits, codes and messages, and the stale "errors.out" is still written before the first import, so no present check becomes weaker.

@@ -1,14 +1,16 @@
 /*
  * Checks that importing the city data set reports each kind of bad input with the expected return
- * code and the exact text of "errors.out". Each mutation edits or removes one text table of the
- * fixture, writes the city to a fresh temporary directory over a stale "errors.out", imports with
- * ',' and compares both results. The other tests check that a failing transformer check is traced
- * to the debug log, that a valid import deletes the stale error file and can be run again, and
- * that four optional tables may be left out.
+ * code and the exact text of "errors.out". Each mutation is a test of its own: it edits or removes
+ * one text table of the fixture, writes the city to a fresh temporary directory over a stale
+ * "errors.out", imports with ',' and compares both results. The same problem must then import the
+ * corrected city. The other tests check that a failing transformer check is traced to the debug
+ * log and reported in "errors.out", that a valid import deletes the stale error file and can be
+ * run again, and that four optional tables may be left out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,29 +25,33 @@
 namespace {
 
 // Only the first occurrence of from is replaced. If from is absent, ASSERT_NE fails the running
-// test with the missing text and returns from Replace alone, so the table stays unedited and the
-// caller goes on.
+// test with the missing text and returns from Replace alone, so the table stays unedited. A test
+// therefore wraps its edit in ASSERT_NO_FATAL_FAILURE, which ends the test there too.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   const size_t p = text.find(from);
   ASSERT_NE(p, std::string::npos) << from;
   text.replace(p, from.size(), to);
 }
 
-// One single-file mutation case; the case name labels its temporary directory and every failure
-// message.
+// One single-file mutation case; the case name is the last part of its test name, so it must be
+// unique and hold only letters, digits and underscores.
 struct Mutation {
   std::string name;
   std::string file;
   std::function<void(std::string&)> change;  // null: the file is removed
-  // The return code expected from Import; two cases write it as ~1, which is -2.
+  // The return code expected from Import. Some cases write it as ~i for an unknown name at the
+  // 0-based position i of its row: ~0 is -1 and ~1 is -2.
   int code;
   std::string message;  // "errors.out" without its final newline; <dir> is the data directory
 };
 
+// Shows a case by its name; the default would print the bytes of the struct.
+void PrintTo(const Mutation& mutation, std::ostream* os) { *os << mutation.name; }
+
 // A missing required table gives a different code depending on the file: -702 for buses.txt and
 // -1000 for tdepots.txt.
-TEST(FleetImport, SingleFileMutationsGiveCodeAndMessage) {
-  const std::vector<Mutation> cases = {
+std::vector<Mutation> MutationCases() {
+  return {
       {"bad_param_row", "probl.txt", [](std::string& t) { Replace(t, "2,5000000", "2,5e6x,abc"); },
        -3, "Invalid data for 3 item in <2,5e6x,abc,1000000,1> line 2 of file\nin file <<dir>probl.txt>"},
       {"odd_bus_rows", "buses.txt", [](std::string& t) { Replace(t, "MAN Lion,EML,85,600000\n", ""); },
@@ -55,10 +61,17 @@
        [](std::string& t) { Replace(t, "D12,85", "D12,-85"); }, -15,
        "Value <-85> is not greater than <0>\n in <Diesel 12m,D12,-85> line 2 of file\n"
        "in file <<dir>cbuses.txt>"},
+      {"zero_conventional_capacity", "cbuses.txt",
+       [](std::string& t) { Replace(t, "D18,140.5", "D18,0"); }, -15,
+       "Value <0> is not greater than <0>\n in <Diesel 18m,D18,0> line 3 of file\n"
+       "in file <<dir>cbuses.txt>"},
       {"duplicate_node_name", "graph.txt", [](std::string& t) { Replace(t, "Market 2,S2", "Market 2,S1"); },
        -12, "Duplicate name <S1> in set of graph nodes\nin file <<dir>graph.txt>"},
       {"unknown_C_b", "buses.txt", [](std::string& t) { Replace(t, "DC,PG", "DC,XX"); }, ~1,
        "Not found <XX> in set of charging stations in <DC,XX> line 3 of file\n"
+       "in file <<dir>buses.txt>"},
+      {"unknown_first_C_b", "buses.txt", [](std::string& t) { Replace(t, "DC,PG", "XX,PG"); }, ~0,
+       "Not found <XX> in set of charging stations in <XX,PG> line 3 of file\n"
        "in file <<dir>buses.txt>"},
       {"empty_entry_C_p", "nodes_st.txt", [](std::string& t) { Replace(t, "Airport,NT2\nPG", "Airport,NT2\n-1"); },
        -6,
@@ -77,6 +90,9 @@
        -15, "Value <-14> is less than <0>\n in <11,-14> line 10 of file\nin file <<dir>nodes_ch_time.txt>"},
       {"wrong_node_type", "graph.txt", [](std::string& t) { Replace(t, "S2,NS1,3", "S2,NS1,4"); },
        -100, "Type 4 of node <S2> is not 1, 2 or 3 in <Market 2,S2,NS1,4> line 7 of file\n"
+             "in file <<dir>graph.txt>"},
+      {"node_type_zero", "graph.txt", [](std::string& t) { Replace(t, "S2,NS1,3", "S2,NS1,0"); },
+       -100, "Type 0 of node <S2> is not 1, 2 or 3 in <Market 2,S2,NS1,0> line 7 of file\n"
              "in file <<dir>graph.txt>"},
       {"graph_without_stops", "graph.txt",
        [](std::string& t) { t = "Central depot,D1,ND1,1\nNorth depot,D2,ND2,1\n"; }, -501,
@@ -108,6 +124,8 @@
              "in file <<dir>tdepots.txt>"},
       {"depot_row_missing", "tdepots.txt", [](std::string& t) { Replace(t, "D2,45.5\n", ""); }, -305,
        "No time in depot for depot <D2>\nin file <<dir>tdepots.txt>"},
+      {"first_depot_row_missing", "tdepots.txt", [](std::string& t) { Replace(t, "D1,30\n", ""); }, -305,
+       "No time in depot for depot <D1>\nin file <<dir>tdepots.txt>"},
       {"depot_row_twice", "tdepots.txt", [](std::string& t) { Replace(t, "D2,45.5", "D1,45.5"); }, -306,
        "Duplicate data for depot <D1> in <D1,45.5> line 3 of file\nin file <<dir>tdepots.txt>"},
       {"depot_time_zero", "tdepots.txt", [](std::string& t) { Replace(t, "D2,45.5", "D2,0"); }, -15,
@@ -118,43 +136,65 @@
        "in file <<dir>buses2.txt>"},
       {"unknown_special_bus", "buses1.txt", [](std::string& t) { Replace(t, "E18", "E18,E99"); }, ~1,
        "Not found <E99> in set of e-buses in <E18,E99> line 2 of file\nin file <<dir>buses1.txt>"},
+      {"unknown_first_special_bus", "buses1.txt", [](std::string& t) { Replace(t, "E18", "E99,E18"); }, ~0,
+       "Not found <E99> in set of e-buses in <E99,E18> line 2 of file\nin file <<dir>buses1.txt>"},
   };
-  // Each case gets its own directory and a fresh copy of the tables, so no edit from one case
-  // reaches the next.
-  for (const Mutation& c : cases) {
-    TempDir dir("fleet_mutation_" + c.name);
-    auto tables = CityTables();
-    if (c.change) {
-      // at() throws std::out_of_range when the file name is not a key of the fixture, so every
-      // case must name a table that CityTables holds.
-      c.change(tables.at(c.file));
-    } else {
-      tables.erase(c.file);
-    }
-    WriteCity(dir, tables);
-    // A stale message that no case expects, so a passing comparison shows that the import rewrote
-    // "errors.out".
-    dir.Write("errors.out", "stale message\n");
-    fleetplan::TProblem p(dir.str());
-    EXPECT_EQ(p.Import(','), c.code) << c.name;
-    // The case messages leave out the final newline, so one is added before comparing.
-    std::string expected = c.message + "\n";
-    const std::string marker = "<dir>";
-    // Every marker is expanded, searching from the start each time. For example, with the
-    // directory "/t/a", "in file <<dir>probl.txt>" becomes "in file </t/a/probl.txt>".
-    for (size_t at; (at = expected.find(marker)) != std::string::npos;) {
-      expected.replace(at, marker.size(), dir.str() + "/");
-    }
-    EXPECT_EQ(dir.Read("errors.out"), expected) << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Mutation>& info) { return info.param.name; }
+
+// The whole text of "errors.out" for a message written as in Mutation: the final newline is added
+// and every <dir> is expanded. For example, with the directory "/t/a", "in file <<dir>probl.txt>"
+// becomes "in file </t/a/probl.txt>".
+std::string ErrorsFileText(const std::string& message, const TempDir& dir) {
+  std::string text = message + "\n";
+  const std::string marker = "<dir>";
+  for (size_t at; (at = text.find(marker)) != std::string::npos;) {
+    text.replace(at, marker.size(), dir.str() + "/");
   }
-}
+  return text;
+}
+
+class FleetImportMutation : public ::testing::TestWithParam<Mutation> {};
+
+TEST_P(FleetImportMutation, ReportsErrorThenRecovers) {
+  const Mutation& c = GetParam();
+  // TempDir puts the test name, and with it the case name, into the path.
+  TempDir dir("fleet_mutation");
+  auto tables = CityTables();
+  if (c.change) {
+    // at() throws std::out_of_range when the file name is not a key of the fixture, so every
+    // case must name a table that CityTables holds.
+    ASSERT_NO_FATAL_FAILURE(c.change(tables.at(c.file)));
+  } else {
+    tables.erase(c.file);
+  }
+  WriteCity(dir, tables);
+  // A stale message that no case expects, so a passing comparison shows that the import rewrote
+  // "errors.out".
+  dir.Write("errors.out", "stale message\n");
+  fleetplan::TProblem p(dir.str());
+  EXPECT_EQ(p.Import(','), c.code);
+  EXPECT_EQ(dir.Read("errors.out"), ErrorsFileText(c.message, dir));
+
+  // The unchanged city replaces the mutated one, and the same problem reads it: nothing of the
+  // failed import may stay behind, neither its error file nor the tables read before the error.
+  WriteCity(dir);
+  ASSERT_EQ(p.Import(','), 0) << p.ErrorMessage();
+  EXPECT_FALSE(dir.Exists("errors.out"));
+  EXPECT_EQ(p.Buses().size(), 3u);
+  EXPECT_EQ(p.Graph()->Count(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(City, FleetImportMutation, ::testing::ValuesIn(MutationCases()), CaseName);
 
 TEST(FleetImport, FailingStepsTraceToTheDebugLog) {
   TempDir dir("fleet_debug_trace");
   auto tables = CityTables();
   // Dropping the NS1 column and its capacity leaves NS1 linked to a single transformer while m=2,
   // so the transformer check fails.
-  Replace(tables["transf.txt"], "NT1,NT2,NS1\n1200,1000,700", "NT1,NT2\n1200,1000");
+  ASSERT_NO_FATAL_FAILURE(
+      Replace(tables["transf.txt"], "NT1,NT2,NS1\n1200,1000,700", "NT1,NT2\n1200,1000"));
   WriteCity(dir, tables);
   const std::string log = dir.File("debug.out");
   {
@@ -171,6 +211,10 @@
   EXPECT_NE(text.find("TProblem::Import after CheckTransformers ret=-208\n"), std::string::npos);
   EXPECT_NE(text.find("TProblem::Import Node station <NS1> is linked to 1 transformers, m=2\nin file <"),
             std::string::npos);
+  // "errors.out" holds the same message, here compared whole with the path of the table.
+  EXPECT_EQ(dir.Read("errors.out"),
+            ErrorsFileText("Node station <NS1> is linked to 1 transformers, m=2\n"
+                           "in file <<dir>transf.txt>", dir));
 }
 
 // A valid import returns 0 and deletes the stale "errors.out".
